The blur command always blurs and dims the whole photo. Often only one part needs it, such as a number plate or a caption, and today that takes a second program to cut the part out and paste it back.

Please let `blur` take `--region X,Y,WIDTH,HEIGHT`, in pixels from the top left corner of the upright photo. Blurring and dimming should then change that rectangle and leave the pixels around it as they were read. A rectangle that runs over an edge is cut off there. Malformed text, or a rectangle that begins outside the photo, should give a clear error. Without the option nothing changes.

At present `blur` checks the output, reads the input as RGBA and hands the whole `Photo` to `blur_photo` together with the settings. Those settings hold the method, the radius or deviation, the colour and the alpha, but nothing about a place in the photo. `BlurOptions` has no field for one either. So each run changes the photo from edge to edge, and somebody who wants to soften one number plate has to do the cutting and pasting elsewhere.

`BlurSettings` and `blur_photo` are declared in tools/effects.h, which the commands share with the playground. Adding a rectangle there would widen an interface that another program part uses, for something that only this command asks for so far. I therefore keep the rectangle inside the command: a small `Region` struct, a function that reads it from the option's text, and a function that applies the blur within it.

There are two ways to confine the blur. I could copy the rectangle into an image of its own, blur that and paste it back, or I could blur the whole photo and then put back the pixels around the rectangle. The first does less work for a small rectangle, but the blur would then probably treat the rectangle's border as the edge of a photo, and the pixels near it would differ from those of an ordinary run. I choose the second. Pixels inside the rectangle are exactly those that the command gives for the whole photo with the same settings, so `--method`, `--radius` and `--sigma` keep their meaning. The price is the time of a full blur plus one copy of the pixels.

That copy has to be a real one. `Photo` holds its image in an `auto_ptr`, which counts holders and shares the object, so copying the `Photo` would leave both copies looking at the same blurred pixels. I copy the bytes into a `Bytes` vector before `blur_photo` runs. Its size is `pixelCount()` times `pixelBytes()`. Afterwards I ask `photo.pixels()` for the pointer again instead of keeping the old one, in case the effect replaces the image. The photo is already read as RGBA, so the number of bytes per pixel should not change in between; I take it that `blur_photo` works in that format, since the command already reads the photo that way for it.

Dimming happens in `blur_photo` as well, so `--color` and `--alpha` are confined to the rectangle without further work. That is what I want: an alpha of 256 with a colour then gives a solid box in that place, and the rest of the photo stays untouched. The help text should say that the option limits what is changed, and not just what is blurred.

For the text I use four whole numbers separated by commas, kept as an optional string like `--color`. `std::from_chars` on an unsigned type suits this well, because it accepts neither a sign nor leading spaces and reports a number that does not fit. It also stops at the first character that is not a digit. If a comma is missing, the next number therefore fails by itself, and no separate check is needed. What remains to check is that the text ends after the fourth number and that width and height are not 0.

The two kinds of failure deserve different exceptions. Malformed text is wrong whatever the photo is, and `UsageError` exists for that: it ends a batch at once. A rectangle that begins beyond the right or bottom edge depends on the size of the photo at hand, so it is a plain `CommandError`, and other, larger photos of the batch can still succeed. I parse the text before `read_photo`, so a typing mistake costs no decoding, while the comparison with the photo's size has to wait until the photo is there.

Take a photo of 800 by 600 pixels and `--region 700,500,200,50`. Under the present code there is no such option, and a run without it changes all 800 columns of all 600 rows. Under the new code the width is limited to the 100 columns that remain, so columns 700 to 799 of rows 500 to 549 keep the blurred values. With 4 bytes per pixel a row has 3200 bytes: in those fifty rows the first 2800 are put back, and in every other row all 3200 are. `--region 800,0,10,10` on the same photo is refused, because column 800 is already outside.

I compute the cut-off from the distance to the edge, as the smaller of the given width and the photo's width minus the left column. Adding left and width first could wrap where `size_t` has 32 bits. The subtraction is safe because a left column at or beyond the width has been refused before. For rows, `y - region.top < region.height` does the same job and cuts at the bottom edge without extra code, since the loop ends with the photo.

A test should blur one PNG photo with and without the option and compare decoded pixels: equal to the full blur inside, equal to the input outside. PNG matters there, because a JPEG output is compressed again and its pixels can shift everywhere. Further cases are a rectangle over the right and bottom edges, one that covers the whole photo and so matches the ordinary run, one that begins outside, and texts such as `1,2,3`, `1,2,3,4,5`, `-1,0,5,5` and `0,0,0,5`, which must all be refused.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tools/batch.h"
@@ -19,6 +25,7 @@
 // options, checks the output, reads the input as RGBA, blurs it and writes it. The help texts for
 // --method and --radius are built from blur_methods() through list_methods, where a callback
 // supplies the text after each method's name. for_each_photo runs blur once for each input photo.
+// With --region, blur_region takes the place of blur_photo and changes one rectangle of the photo.
 constexpr int kHalfAlpha = 128;
 
 struct BlurOptions {
@@ -27,6 +34,7 @@
     int radius = kBlurRadius;
     std::optional<std::string> color;
     std::optional<int> alpha;
+    std::optional<std::string> region;
 };
 
 // "stack (weights fall evenly), box (a plain mean), ..."
@@ -37,6 +45,61 @@
         list += (list.empty() ? "" : ", ") + std::string(method.name) + text(method);
     }
     return list;
+}
+
+// A rectangle in pixels, from the top left corner of the upright photo.
+struct Region {
+    size_t left;
+    size_t top;
+    size_t width;
+    size_t height;
+};
+
+// Reads "X,Y,WIDTH,HEIGHT".
+Region parse_region(const std::string& text) {
+    std::array<uint32_t, 4> numbers = {};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    bool isValid = true;
+    for (size_t i = 0; i < numbers.size() && isValid; ++i) {
+        // from_chars stops at the first character that is no digit, so a number without its comma fails.
+        if (i > 0 && next != end && *next == ',') {
+            ++next;
+        }
+        const auto [stop, error] = std::from_chars(next, end, numbers[i]);
+        isValid = error == std::errc();
+        next = stop;
+    }
+    if (!isValid || next != end || numbers[2] == 0 || numbers[3] == 0) {
+        throw UsageError("--region takes X,Y,WIDTH,HEIGHT in whole pixels, the last two above 0, not \"" + text + "\"");
+    }
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// Blurs the whole photo and puts back the pixels around the region, so that those inside are the same as without one.
+void blur_region(Photo& photo, const BlurSettings& settings, const Region& region) {
+    const size_t width = photo.image->getWidth();
+    const size_t height = photo.image->getHeight();
+    if (region.left >= width || region.top >= height) {
+        throw CommandError("--region begins outside the photo, which has " + std::to_string(width) + " x " +
+                           std::to_string(height) + " pixels");
+    }
+    const size_t pixelBytes = photo.pixelBytes();
+    const size_t row = width * pixelBytes;
+    const Bytes before(photo.pixels(), photo.pixels() + photo.pixelCount() * pixelBytes);
+    blur_photo(photo, settings);
+    const size_t left = region.left * pixelBytes;
+    const size_t right = left + std::min(region.width, width - region.left) * pixelBytes;
+    for (size_t y = 0; y < height; ++y) {
+        const bool isInside = y >= region.top && y - region.top < region.height;
+        const unsigned char* from = before.data() + y * row;
+        unsigned char* to = photo.pixels() + y * row;
+        // Rows above and below the region go back whole.
+        std::copy(from, from + (isInside ? left : row), to);
+        if (isInside) {
+            std::copy(from + right, from + row, to + right);
+        }
+    }
 }
 
 void blur(const BlurOptions& options) {
@@ -52,8 +115,17 @@
     // The output is checked before the input is read, so a bad output path fails before any
     // blurring is done.
     check_output(options.photo.output, options.photo.write);
+    // So does a malformed region.
+    std::optional<Region> region;
+    if (options.region) {
+        region = parse_region(*options.region);
+    }
     Photo photo = read_photo(options.photo.input, IMAGE_FORMAT_TYPE_RGBA, options.photo.read);
-    blur_photo(photo, settings);
+    if (region) {
+        blur_region(photo, settings, *region);
+    } else {
+        blur_photo(photo, settings);
+    }
     write_photo(options.photo.output, std::move(photo), options.photo.write);
 }
 
@@ -88,6 +160,9 @@
     app.add_option(kBlurAlpha.option, options->alpha,
                    std::string(kBlurAlpha.summary) + "; by default 128 with --color, else 0")
         ->check(CLI::Range(kBlurAlpha.least, kBlurAlpha.most));
+    app.add_option("--region", options->region,
+                   "Change only this part of the photo: X,Y,WIDTH,HEIGHT in pixels from the top left corner; what runs "
+                   "over an edge is cut off; by default the whole photo");
     return [options] { for_each_photo(options->photo, [&] { blur(*options); }); };
 }
 
